When a service's builder reads the composition root while that root is still being made, the failure is hard to trace. Through the `shared()` without parts, the program stops with a message that does not say which service was being made. Through the `shared` that takes parts, the program does not stop with a message at all, because the thread ends up waiting for itself. Both mistakes should stop the program at once, and the message should name the field whose builder made the call. Correct start-up, including the creation order and the `onCreated` reports, must stay as it is.

The root is made inside `std::call_once`, and `instance` is assigned only after the constructor has returned. The constructor runs about ten builders supplied by the program, and each of them is free to call back into `AppEnvironment::shared`. Such a call is always a programming error, because no finished root exists yet. What matters is how quickly the error leads to the builder at fault.

Through the overload without parts, the error is caught but poorly described. `instance` is still null, so the program prints "the composition root was read before it was made" and aborts. The same text appears if start-up code simply forgets to make the root first. Those are two different mistakes, and the reader needs a debugger to tell them apart and to find out which builder was running.

Through the overload with parts, the error is not caught. The nested call reaches `std::call_once` with the flag `made`, whose function is still running further up the same thread's stack. The inner call waits for the outer one to finish, and the outer one cannot finish until the inner one returns. The standard library does not promise a diagnosis here, and in practice the result is a start-up that hangs silently. The present comment mentions only the other `shared()`, so it does not warn about this.

Both problems come from the same missing knowledge: nothing records that a creation is under way or which field it has reached. `announced` does know the field's name, but it receives the value as an argument, so the builder has already returned by the time it runs. The name therefore has to be recorded before the builder is called, and that means the helper must call the builder itself instead of receiving its result.

That is why I introduce `built`, which takes the builder, notes the field's name in `making` while the builder runs, and then passes the value to `announced`. The type `T` is deduced from `std::function<T()>`, so an initialiser no longer spells out its pointer type, and most of them shrink to one line. A missing builder still gives `T{}`. The constructor then has no further use for the class's own `build`, but I leave that helper where it is declared.

I considered recording progress from the `onCreated` reports instead, by remembering the last field announced. That would name the field before the one at fault, and the reader would have to know the declaration order to work out the culprit. Noting the name around the builder call gives the right answer directly.

Two pieces of state are needed because they answer different questions. `creating` says that this thread is inside the creating call of `shared`, which is the condition under which `call_once` would wait for itself. `making` names the builder that is running. The constructor is public and is also used directly by the tests of the creation order, and in that case a builder that calls `shared` with parts does not touch a flag held by its own thread. If `making` alone guarded that overload, such a call would be rejected although it works today.

Both variables are `thread_local`. A second thread that calls `shared` with parts during the creation is legitimate: it waits in `call_once` and then receives the finished object. A process-wide flag would stop the program in that case. The cost is that a read made from a thread which a builder has started gets the plain message without a field name. I accept that, because this file cannot tell on whose behalf such a thread is running.

Exceptions need care. If a builder throws, `call_once` leaves the flag unset and a later call may try again. If `creating` stayed true after that, the retry would be mistaken for a nested call. `Scoped` therefore restores the previous value in its destructor, for `creating` as well as for `making`. Restoring the previous value rather than clearing it also keeps the outer name correct if a builder makes a separate root directly.

Take a builder for `agentSettings` that calls `AppEnvironment::shared()`. Today standard error shows only that the composition root was read before it was made, and then the program aborts. With the new code the same sentence continues with ", by the builder of agentSettings" before the abort. Now take a builder for `themeService` that calls `shared` with an empty `Parts`. Today the thread blocks inside `call_once`. With the new code `creating` is true, so the program stops before reaching the flag, and the message ends with "by the builder of themeService".

The existing sentence remains the start of the message, so anything that searches for it still finds it. A plain early read, with no builder running on the thread, prints exactly what it prints now. The same plain text appears when the `onCreated` callback itself reads the unfinished root, because the name is cleared before the report goes out. I prefer that to blaming a builder that has already returned.

The order of reports must not change. `versionChecker` still reports "windowManager" while its argument is evaluated, which is before `built` calls the builder. `memoManager` and `snapshotManager` have no builder, so they keep calling `announced` directly. `voice` is the one field whose missing builder does not mean an empty field: it needs a default `VoiceModel`. I pass a small lambda in place of the missing builder, so the default model is made only when it is needed.

Tests should pin down both kinds of nested call as death tests that expect the field's name in the output, plus a plain early read that expects the sentence without a name. A further case should have a builder throw on the first call of `shared` with parts and check that a second call succeeds. Since the root exists once per process, each of these cases probably needs a process of its own. The order of the `onCreated` names should be checked against the full list once more, since the initialisers are what I am rewriting.

@@ -2,8 +2,9 @@
  * Makes the application's services once, in a fixed order, and connects those that depend on each
  * other. The first call of shared with parts runs the constructor, which calls the builders,
  * reports each field as it is made, and then ties the parallel-task limit to the agent settings.
- * Later calls return the same object. The two bundle methods hand references to these services to
- * the views, so the root has to outlive whatever holds a bundle.
+ * Later calls return the same object. A builder that reads the root while it is being made, through
+ * either shared, stops the program with a message naming its field. The two bundle methods hand
+ * references to these services to the views, so the root has to outlive whatever holds a bundle.
  */
 #include "app/shell/AppEnvironment.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace kv::app {
 
@@ -20,6 +23,33 @@
 // Set once and not deleted here, so references to the root stay valid until the process ends.
 AppEnvironment* instance = nullptr;
 std::once_flag made;
+
+// Whether this thread is inside the creating call of shared with parts, and the field whose builder
+// it is running (empty when none). Per thread, because another thread that calls shared with parts
+// meanwhile only has to wait.
+thread_local bool creating = false;
+thread_local std::string_view making;
+
+// Gives a variable another value until the end of the scope, however the scope is left.
+template <class T> class Scoped {
+public:
+    Scoped(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~Scoped() { variable_ = previous_; }
+    Scoped(const Scoped&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// Stops the program on a read of the root before it exists, naming the builder that made the read.
+[[noreturn]] void stopUnmade() {
+    std::cerr << "kevolta: the composition root was read before it was made";
+    if (!making.empty())
+        std::cerr << ", by the builder of " << making;
+    std::cerr << std::endl;
+    std::abort();
+}
 
 // Calls tell with the field's name and hands the value through, so that each member initialiser
 // reports its field right after making it.
@@ -30,21 +60,37 @@
     return value;
 }
 
+// Makes a field with its builder (a missing one leaves the field empty), then reports it. The name
+// is noted only while the builder runs.
+template <class T>
+T built(const std::function<T()>& builder, const std::function<void(std::string_view)>& tell,
+        std::string_view field) {
+    T value = [&] {
+        const Scoped noted(making, field);
+        return builder ? builder() : T{};
+    }();
+    return announced(std::move(value), tell, field);
+}
+
 } // namespace
 
 AppEnvironment& AppEnvironment::shared(Parts parts) {
+    // A builder that calls back here would wait in call_once for its own caller to finish.
+    if (creating)
+        stopUnmade();
     // The pointer is set only after the constructor has returned, so a builder that calls the
     // other shared() meanwhile stops the program there. The parts are moved only by the call that
     // creates.
-    std::call_once(made, [&] { instance = new AppEnvironment(std::move(parts)); });
+    std::call_once(made, [&] {
+        const Scoped scope(creating, true);
+        instance = new AppEnvironment(std::move(parts));
+    });
     return *instance;
 }
 
 AppEnvironment& AppEnvironment::shared() {
-    if (!instance) {
-        std::cerr << "kevolta: the composition root was read before it was made" << std::endl;
-        std::abort();
-    }
+    if (!instance)
+        stopUnmade();
     return *instance;
 }
 
@@ -54,30 +100,21 @@
 AppEnvironment::AppEnvironment(Parts parts)
     : windowManager(parts.freshWindowVariables, parts.openWindow),
       // The window manager is reported as made before the version checker starts.
-      versionChecker(announced(build<std::unique_ptr<VersionChecker>>(
-                                   (announced(0, parts.onCreated, "windowManager"), parts.versionChecker)),
-                               parts.onCreated, "versionChecker")),
-      authenticationManager(
-          announced(build<std::unique_ptr<AuthenticationManager>>(parts.authenticationManager),
-                    parts.onCreated, "authenticationManager")),
-      globalVariables(announced(build<std::unique_ptr<GlobalVariables>>(parts.globalVariables),
-                                parts.onCreated, "globalVariables")),
-      speechRecognizer(announced(build<std::unique_ptr<SpeechRecognizer>>(parts.speechRecognizer),
-                                 parts.onCreated, "speechRecognizer")),
-      voice(
-          announced(parts.voice ? parts.voice() : std::make_unique<VoiceModel>(), parts.onCreated, "voice")),
-      agentSettings(announced(build<std::unique_ptr<AgentSettings>>(parts.agentSettings), parts.onCreated,
-                              "agentSettings")),
-      bookmarkManager(announced(build<std::unique_ptr<BookmarkManager>>(parts.bookmarkManager),
-                                parts.onCreated, "bookmarkManager")),
+      versionChecker(built((announced(0, parts.onCreated, "windowManager"), parts.versionChecker),
+                           parts.onCreated, "versionChecker")),
+      authenticationManager(built(parts.authenticationManager, parts.onCreated, "authenticationManager")),
+      globalVariables(built(parts.globalVariables, parts.onCreated, "globalVariables")),
+      speechRecognizer(built(parts.speechRecognizer, parts.onCreated, "speechRecognizer")),
+      // Without a builder, a voice model that speaks nothing.
+      voice(built(parts.voice ? parts.voice : [] { return std::make_unique<VoiceModel>(); },
+                  parts.onCreated, "voice")),
+      agentSettings(built(parts.agentSettings, parts.onCreated, "agentSettings")),
+      bookmarkManager(built(parts.bookmarkManager, parts.onCreated, "bookmarkManager")),
       memoManager(announced(std::make_unique<MemoManager>(), parts.onCreated, "memoManager")),
-      themeService(announced(build<std::unique_ptr<ThemeService>>(parts.themeService), parts.onCreated,
-                             "themeService")),
+      themeService(built(parts.themeService, parts.onCreated, "themeService")),
       snapshotManager(announced(std::make_unique<SnapshotManager>(), parts.onCreated, "snapshotManager")),
-      networkMonitor(announced(build<std::unique_ptr<NetworkMonitor>>(parts.networkMonitor), parts.onCreated,
-                               "networkMonitor")),
-      clipRecorder(announced(build<std::shared_ptr<ClipRecorder>>(parts.clipRecorder), parts.onCreated,
-                             "clipRecorder")),
+      networkMonitor(built(parts.networkMonitor, parts.onCreated, "networkMonitor")),
+      clipRecorder(built(parts.clipRecorder, parts.onCreated, "clipRecorder")),
       onCreated_(std::move(parts.onCreated)) {
     // The scheduler, the last field, is made just before this body runs.
     if (onCreated_)
